When playback pauses while snapshots keep arriving, an entity's queue grows without limit. When playback resumes, the entity replays its old movement one snapshot per call, and the overshoot carried between snapshots piles up with each one. Keep the backlog short. When a new snapshot arrives, queued snapshots at least five seconds old should go, unless the one after them has a different state code, word, extra float or extra word, so that no change in those values is lost. The overshoot carried forward should be at most five seconds. Playback without such delays must behave as it does now.

PushSnapshot stamps a copy with m_clock() and appends it to entry->queue, and nothing at that point looks at what is already queued. The only thing that shortens the queue in normal running is Playback, which advances an entity by at most one snapshot per call and is called from the world update. The queue is therefore bounded only as long as that update keeps running at least as often as snapshots arrive.

If the update pauses while another thread still delivers snapshots, the backlog grows with the length of the pause. I infer that this can happen from the queue being open to any thread; which situations stop the world update still has to be checked. The effect afterwards follows from the code: the entity is walked through its old positions, one per call, before it gets near the present.

The carried overshoot makes this worse. In PlaybackEntry, elapsed is entry.base.carry plus the age of the front snapshot, and whatever exceeds one interval becomes the next carry. In a backlog every snapshot is already old, so each one adds its own age to a carry that already holds the ages of those before it.

Take rate 5 and snapshots stamped 1000, 1200 and so on up to 21000, with no playback until 21000. Today all 101 are queued. The first Playback at 21000 gets elapsed 20000, so t is 100 and carry becomes 19800. The second snapshot has age 19800, so elapsed is 39600 and carry becomes 39400. With 5000 such snapshots the sum would pass the largest int32_t, the cast would turn elapsed negative, and t would no longer be above 1.

The natural place to bound the queue is the push, because that is the code that still runs while playback is paused. Trimming inside Playback would let memory grow for the whole pause, and it would also move an entity past several snapshots in one call, which goes against the documented limit of one per call.

I prefer an age limit to a limit on the number of snapshots. A count says little without the rate, and a burst of snapshots stamped at the same moment is not a sign of stalled playback. Age says directly that playback has fallen behind. Five seconds is well above any delay in smooth playback, where other characters run about one interval behind the server.

The limit also has to be safe for blends. The interval is 1000 divided by the rate, and a rate of 0 is replaced by DefaultRate, so the longest interval is 1000 ms at rate 1. A snapshot aged 5000 ms has therefore finished its blend already, and playback would place the entity on it directly. Removing such a snapshot cannot cut off a blend that is still in progress. I make the interval calculation use the same LongestInterval that a static_assert compares with StaleAfter, so the two cannot drift apart unnoticed.

Dropping every stale snapshot would be simpler, but it would lose information. stateCode, word, extraFloat and extraWord are passed on unchanged, and whoever receives them may react to a change. I therefore remove a stale snapshot only when its successor holds the same four values. Position, heading and blendValue are left out of the comparison, because the successor brings its own newer values for them.

The successor of the last queued snapshot is the one about to be appended, so DropStaleSnapshots receives the stamped copy as well. Stamps are taken under the lock in append order, so the stale snapshots form the front part of the queue and the search can stop at the first fresh one. In normal running that is a single comparison per push. The loop moves the kept snapshots forward within the stale part, and it reads each successor before anything can overwrite it.

With the first example, the push at 21000 leaves the stamps from 16200 to 21000, which is 25 snapshots. The snapshot stamped 16000 is exactly 5000 ms old, counts as stale and has been removed. The first Playback at 21000 then gets elapsed 4800, t 24 and carry 4600. The second snapshot gives elapsed 9200 and an overshoot of 9000, which is limited to 5000.

For a change of state, take queued stamps 1000 with stateCode 1 and 1200 and 1400 with stateCode 2, and a push at 7000 with stateCode 2, the other passed-on values being equal. Today four snapshots are queued. With the new rule all three old ones are stale; 1000 stays because its successor has another stateCode, while 1200 and 1400 go. The queue holds 1000 and 7000, so playback still passes through both states in order.

Thinning alone does not bound the carry, since a backlog full of state changes is kept. Limiting the carry to StaleAfter closes that case, and it does not alter how the next snapshot is placed: 5000 ms already exceeds every interval, so t is above 1 for that snapshot with or without the limit. I apply the limit to the float before the conversion to int32_t. An overshoot below 5000 ms, such as the 50 ms in the existing comment, is carried exactly as before.

Two details need care. The age is a signed difference of unsigned stamps, so it stays right across a timer wrap. The thinning may also empty the queue just before the append, and this must not seed the base again: the base is the place the entity last reached, and the move to the next snapshot has to start there. Seeding comes before the thinning in PushSnapshot, so the base is left alone.

Tests should pin the boundary, with a snapshot aged 4999 ms kept and one aged 5000 ms removed, and also the state change case, a wrap of the clock between two pushes and the limit on base.carry. GetEntry returns a copy of the entry, so both the queue and the carry can be checked through it. A caller can now notice that the queue gets shorter on a push. Existing tests that push five seconds apart without calling Playback would be affected; there are probably none, but that has to be checked.

@@ -2,12 +2,67 @@
  * Entries are spread over buckets by the low byte of their id, and each pairs a queue of snapshots
  * with the base it is moving away from. An entry must exist before snapshots for it are kept.
  * PushSnapshot stamps and appends; Playback blends from the base towards the front snapshot, and
- * once that is reached makes it the new base. The public operations take the lock, and the private
- * helpers rely on it being held.
+ * once that is reached makes it the new base. The backlog that a pause in playback leaves is thinned
+ * as new snapshots arrive: a snapshot older than the limit stays only when its successor passes on
+ * other values. The public operations take the lock, and the private helpers rely on it being held.
  */
 #include "world/message_queue.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "core/time/system_clock.h"
+
+namespace {
+
+// The interval of a snapshot at rate 1, in milliseconds; every other rate gives a shorter one.
+constexpr int32_t LongestInterval = 1000;
+
+// The age in milliseconds from which a queued snapshot is stale, and also the most overshoot that
+// is carried from one snapshot to the next.
+constexpr int32_t StaleAfter = 5000;
+
+// Playback places an entity straight on a stale snapshot, so removing one never cuts off a blend.
+static_assert(StaleAfter > LongestInterval, "a stale snapshot must be past its interval");
+
+// The signed difference stays right when the timer wraps.
+bool IsStale(const YMovementSnapshot& snapshot, uint32_t now)
+{
+    return static_cast<int32_t>(now - snapshot.stamp) >= StaleAfter;
+}
+
+// Compares what is passed on unchanged. Position, heading and blend value are left out, as the
+// later snapshot replaces them anyway.
+bool PassesOnSameValues(const YMovementSnapshot& a, const YMovementSnapshot& b)
+{
+    return a.stateCode == b.stateCode && a.word == b.word && a.extraFloat == b.extraFloat &&
+           a.extraWord == b.extraWord;
+}
+
+// Removes each stale snapshot whose successor passes on the same values, so that every change of
+// those values is still played. newest is the stamped snapshot about to be appended: it gives the
+// current time and is the successor of the last one in the queue.
+void DropStaleSnapshots(std::deque<YMovementSnapshot>& queue, const YMovementSnapshot& newest)
+{
+    // Stamps rise from front to back, so the stale snapshots are all at the front.
+    const auto fresh = std::find_if(queue.begin(), queue.end(), [&newest](const YMovementSnapshot& queued) {
+        return !IsStale(queued, newest.stamp);
+    });
+    auto kept = queue.begin();
+    for (auto it = queue.begin(); it != fresh; ++it) {
+        // Not overwritten yet, because kept never passes it.
+        const auto following = it + 1;
+        const YMovementSnapshot& successor = following != queue.end() ? *following : newest;
+        if (PassesOnSameValues(*it, successor))
+            continue;
+        if (kept != it)
+            *kept = *it;
+        ++kept;
+    }
+    queue.erase(kept, fresh);
+}
+
+} // namespace
 
 YorvuMessageQueue::YorvuMessageQueue(Interpolator* interpolator, std::function<uint32_t()> clock)
     : m_interpolator(interpolator), m_clock(clock ? std::move(clock) : std::function<uint32_t()>(TimerMilliseconds))
@@ -64,6 +119,8 @@
     return false;
 }
 
+// The backlog is thinned here and not in Playback, because snapshots can go on arriving while
+// nothing is played back.
 void YorvuMessageQueue::PushSnapshot(const YMovementSnapshot& snapshot, const CharacterSource& characters)
 {
     YMovementSnapshot copy = snapshot;
@@ -88,6 +145,9 @@
     // Read under the lock, so two threads cannot append in a different order from the one in which
     // they read the clock.
     copy.stamp = m_clock();
+    // This may empty the queue. The base is not seeded again then: it is still the place the entity
+    // last reached, from which the move to the next snapshot starts.
+    DropStaleSnapshots(entry->queue, copy);
     entry->queue.push_back(copy);
 }
 
@@ -110,15 +170,18 @@
 
     // A rate of 0 would never advance; it counts as the default rate.
     const uint8_t rate = front.rate != 0 ? front.rate : DefaultRate;
-    const float interval = 1000.0f / static_cast<float>(rate);
+    const float interval = static_cast<float>(LongestInterval) / static_cast<float>(rate);
     // Unsigned arithmetic keeps the difference right when the timer wraps. At rate 5 the interval
     // is 200 ms: a stamp of 1000 played at 1250 with no carry gives t = 1.25, so t becomes 1 and
     // 50 ms are carried into the next snapshot's elapsed time.
     const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(entry.base.carry) - front.stamp + now);
     float t = static_cast<float>(elapsed) / interval;
+    // In a backlog each snapshot would add its own age to the carry. The limit keeps that sum small,
+    // and as it exceeds every interval, the next snapshot is still reached at once.
     int32_t carry = 0;
     if (t > 1.0f) {
-        carry = static_cast<int32_t>((t - 1.0f) * interval);
+        const float overshoot = (t - 1.0f) * interval;
+        carry = static_cast<int32_t>(std::min(overshoot, static_cast<float>(StaleAfter)));
         t = 1.0f;
     }
 
